When a layout item's record is cut short inside its position, CLayoutItem::Read reports the failure but can leave the item half updated: x already comes from the broken record while y is still the old value. The item then sits at a position that neither the file nor the program ever gave it. A failed read of the position should leave both coordinates exactly as they were before the call. The result codes, the stored bytes and the outcome of reading a complete record must stay as they are.

CLayoutItem::Read hands &m_dX and then &m_dY straight to readDouble and joins the two calls with &&. The short circuit stops the reading at the first failure, but it does nothing about a coordinate that is already stored. If x reads well and y does not, the function returns kReadFailed with m_dX replaced and m_dY not properly read. The comment in the function admits as much, so this is a known weakness rather than a subtle one.

The cause is that the members serve as the read buffer. The item changes while the outcome of the read is still open, and by the time the second call fails the old x is gone. The return code tells the caller that the record is bad, but it does not say that the item now holds a mixture of two positions.

Take an item at x 15.0 and y 13.5, and a record that holds 40.0 for x followed by only three bytes of y. Today the first readDouble stores 40.0 in m_dX, the second fails, and Read returns kReadFailed. The item is left at x 40.0 with y probably still 13.5, a point that belongs to neither the old state nor the file. With the position read as a unit, the same input still returns kReadFailed, but the item stays at 15.0 and 13.5.

A record that breaks off already inside x is a quieter case of the same fault. TemplateStream promises only that a failed call answers false and leaves the stream at an unspecified position. It makes no promise about the variable behind the pointer. The present code therefore relies on readDouble leaving m_dX alone when it fails, which is probably true but not stated. Reading into a temporary value removes that dependence for both coordinates.

I want the read to collect both doubles outside the item and to assign the members only when both are in hand. A small StoredPosition structure holds the pair, and a file-local ReadPosition returns it as a std::optional, empty if either coordinate is missing. Read then has one decision to make: without a position it returns kReadFailed, and otherwise it assigns x and y and returns kOk. Nothing can fail between the two assignments, so no half-updated state remains in this function.

The obvious alternative is to save the old x and put it back when y fails. That is shorter, but it still writes unchecked data into the item first, and it would have to save y as well to cover a failed readDouble that touches its target. Two local doubles inside Read would also work. I prefer the optional because its type tells a caller that the coordinates may be missing, and because the rule that the position is read whole or not at all then has a place where it can be stated.

Once ReadPosition fixes the order of the coordinates on the reading side, WriteCommon should not spell that order out separately. I give it a matching WritePosition beside the reader, so x first and then y is expressed in two neighbouring functions that share one structure. WriteCommon still writes the kind first and still stops at the first failed write, so the bytes and the returned bool are the same. This matters because CDiscMark and CSheetItem call WriteCommon and then append their own fields, and saved templates depend on that layout.

The guarantee covers the position and goes no further. A derived kind that reads more fields after x and y can still fail later, when the new position has already been accepted. Whether those kinds should become all or nothing as well is a question for their own Read functions, and the new comment says so. I also leave the stream where the failure left it: its position is unspecified after a failed call, so the caller has to give up on the record in any case. Odd values in a complete record, such as NaN, are accepted as before, since TruncPx already copes with them when pixels are computed.

Two comments have to follow the behaviour. The one in Read that describes x being replaced becomes false and has to state the new guarantee instead. The description at the top of the file says that Read takes the rest of the record, and that is the natural place to add that it takes both coordinates or neither. The only new dependency is the standard header for std::optional, which fits the C++17 features that the headers already use.

A test should give an item a known position with SetX and SetY and then call Read on three streams: an empty one, one that ends partway through x, and one that holds x but ends within y. Each call should return kReadFailed and leave GetX and GetY at the known values. The third stream is the one that exposes the present fault. A complete pair should return kOk and set both coordinates, and writing an item and reading it back after its kind should give the same position. That last check also protects the shared order of x and y.

@@ -1,10 +1,13 @@
 /*
  * Holds what layout items share: their stored position, their drawing sequence and their creation
  * from a stored kind. A record is the kind, then x and y; Create needs the kind first, and Read
- * then takes the rest. The base class paints nothing, cuts nothing and has an empty hit rectangle,
- * so a derived kind overrides only what it needs.
+ * then takes the rest: both coordinates, or neither when one of them cannot be read, so that an
+ * item keeps its position when the record is cut short there. The base class paints nothing, cuts
+ * nothing and has an empty hit rectangle, so a derived kind overrides only what it needs.
  */
 #include "model/LayoutItem.h"
+
+#include <optional>
 
 #include "model/AuxLine.h"
 #include "model/AuxRect.h"
@@ -19,10 +22,34 @@
 
 namespace qv {
 
+namespace {
+
+// The position part of a record. The file holds x first, then y; the two functions below are the
+// only ones here that know this order.
+struct StoredPosition {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Empty unless both coordinates could be read. The stream does not promise what a failed read
+// leaves in its target, so nothing of a broken position is handed on.
+std::optional<StoredPosition> ReadPosition(TemplateStream& file) {
+    StoredPosition position;
+    if (!file.readDouble(&position.x) || !file.readDouble(&position.y)) return std::nullopt;
+    return position;
+}
+
+// False at the first coordinate that cannot be written.
+bool WritePosition(TemplateStream& file, const StoredPosition& position) {
+    return file.writeDouble(position.x) && file.writeDouble(position.y);
+}
+
+}  // namespace
+
 CLayoutItem::~CLayoutItem() = default;
 
 bool CLayoutItem::WriteCommon(TemplateStream& file) const {
-    return file.writeInt32(m_nKind) && file.writeDouble(m_dX) && file.writeDouble(m_dY);
+    return file.writeInt32(m_nKind) && WritePosition(file, {m_dX, m_dY});
 }
 
 int CLayoutItem::Write(TemplateStream& file) const {
@@ -30,10 +57,14 @@
 }
 
 int CLayoutItem::Read(TemplateStream& file) {
-    // Reading stops at the first failure, so a record that breaks off at y can leave x already
-    // replaced.
-    return file.readDouble(&m_dX) && file.readDouble(&m_dY) ? TemplateCode::kOk
-                                                            : TemplateCode::kReadFailed;
+    // The item moves only once both coordinates are in hand, so a record that breaks off at y
+    // leaves x as it was too. This covers the position alone: a derived kind that reads further
+    // fields answers for those itself.
+    const std::optional<StoredPosition> position = ReadPosition(file);
+    if (!position) return TemplateCode::kReadFailed;
+    m_dX = position->x;
+    m_dY = position->y;
+    return TemplateCode::kOk;
 }
 
 void CLayoutItem::Paint(QPainter*, const ItemPlacement&) const {}
